Checking a position button leaves the tab stops of its group as they were, so Tab can stop at several buttons or miss the checked one. When a position button becomes checked and its group is updated, it should become that group's one radio-button tab stop.

The loop over the group sends BM_SETCHECK with BST_UNCHECKED to each other radio button whose BM_GETCHECK answer is not BST_UNCHECKED, and does nothing about WS_TABSTOP. Windows moves that style bit for a standard radio button when its check state is set, but an owner-drawn button has to do it itself. The program's tests create position buttons with one shared style variable, so if that style includes WS_TABSTOP, all of those buttons start as tab stops.

I put the move into this loop because it already finds the windows of the group. Clearing the bit only where an uncheck is sent would not be enough: a button that was never checked receives no uncheck and would keep its tab stop. So the WM_GETDLGCODE test comes first and skips windows that are not radio buttons. Each radio button then has its bit set or cleared depending on whether it is m_hWnd, and the BM_GETCHECK test still decides who is sent an uncheck. A small helper next to StyleOf writes the style only when the bit really changes and keeps the other style bits.

Take buttons A, B and C in one group, all with WS_TABSTOP and none checked. When B becomes checked, the present loop sends no uncheck and all three remain tab stops; with the new lines only B is one. If only A has the bit and is checked, checking B now unchecks A but leaves the tab stop on A; the new lines move it to B.

A group whose radio buttons have no WS_TABSTOP also gains one on the checked button, which matches standard radio buttons. I do not clear the bit when a position button is merely unchecked, since that could leave the group with no tab stop at all. A test should check the style bits after checking first one button and then another, and should confirm that a control in the group that is not a radio button keeps its own WS_TABSTOP.

@@ -7,6 +7,15 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+}
+
+// Sets or clears WS_TABSTOP; the window's other style bits stay.
+void SetTabStop(HWND window, bool tabStop)
+{
+    const DWORD style = StyleOf(window);
+    const DWORD wanted = tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<DWORD>(WS_TABSTOP));
+    if (wanted != style)
+        ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(wanted));
 }
 
 // The first window of the button's group: the button itself or the nearest sibling
@@ -91,10 +100,15 @@
     for (HWND window = first; window; window = ::GetWindow(window, GW_HWNDNEXT)) {
         if (window != first && (StyleOf(window) & WS_GROUP))
             break;
+        // Controls of the group that are not radio buttons are left alone.
+        if (!(::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            continue;
+        // As with standard radio buttons, the Tab key stops at the checked one. The others lose
+        // the tab stop even when they were not checked before.
+        SetTabStop(window, window == m_hWnd);
         // Only other radio buttons that answer as not unchecked are sent an uncheck. A position
         // button sent it goes through its own OnSetCheck and repaints itself.
-        if (window != m_hWnd && (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
-            ::SendMessageA(window, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+        if (window != m_hWnd && ::SendMessageA(window, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
             ::SendMessageA(window, BM_SETCHECK, BST_UNCHECKED, 0);
     }
     Invalidate(TRUE);
